The marking settings tests check only part of the property set. The defaults table omits the red-light offsets and several other members, the station corrections are checked for presence but not for value, and a round trip moves only a few members away from their defaults. Restoring the defaults is not tested at all. Cover every property: its default, its setter's notification, its return from a stored section if it is stored, and its restoring, including rules that keep or silence fields. Also correct the comment on short power lists, which misstates where the remaining entries come from.

The weakness in these tests is that they sample the property set. The table of expected defaults has rows such as trsfIndex, xOffset, rotateAngle2_4 and xOffset1_1, but no row for yOffset, rotateAngle, redLightShowContour, the two red-light position offsets or fiberLightLeak. A wrong default for redLightPosOffsetX therefore passes: the loop over the table looks only at keys that the table contains, so a missing row goes unnoticed.

The station corrections have a similar gap. The nested loop builds a name such as yOffset1_3 and asks only whether the section contains it. If yOffset1_3 started at 5 instead of 0, that check would still succeed. I change it to compare the value with 0. This is stricter than the presence check, because a missing member reads as undefined, and undefined is not equal to 0.

To keep the table complete, I collect the names that have an expected value and compare them with the keys of the section. The collection consists of the table's keys, powerList and the 24 correction names. Two corrections also stand in the table, so I remove duplicates before sorting. A member added to the class later then fails this comparison until somebody writes down its default.

The round trip needs the same treatment. Today most members travel through the section at their default value, and a member that the reader skipped would still compare equal in the second object, because that object starts with the same default. To prove that a member is really read, its value must differ from the default first. I therefore want a way to move every property, and the test should confirm that each stored member has moved before it reads the section back.

I could write 56 setter calls by hand, but that list would go stale as easily as the table did. The tests already walk the meta-object to build their signal spies, so I use the same walk to read each property and write back another value of the same type. A bool is inverted, an int grows by 3, a double grows by 0.5, and a string gets a letter appended. The remaining type is the power list, where every entry grows by 0.5. No result can equal its input, so the helper does not need to know the defaults.

For comparing whole objects, toJson is not enough, because it leaves out the three run counters. The snapshot contains them, but its values are variants, and comparing variants that hold a QList<double> is not dependable in every Qt version. The settings host exposes its declared fields, and each field can give its value as JSON. A QJsonObject built from those fields covers the counters and compares by value, so the helper uses that.

With these helpers, one test can take each setter in turn. It writes a different value and checks that the property changed, that no other property changed and that exactly one signal fired, carrying that property's name. Then it writes the same value again and expects silence. For loopCnt, the first pass stores 4 in place of 1 and fires loopCntChanged once, and the second pass fires nothing. powerList also fires once here, because a setter stores the whole list in one step.

The section reader treats powerList differently: it notifies after every element it writes. When a section with all values moved is read into a fresh object, I expect one signal for each stored member except powerList, which fires 11 times. The run counters are not in the section and must stay silent. The expected list follows property order, since that is how the fired names are gathered.

Restoring the defaults is the largest untested behaviour. The host promises to put each field back to its declared value and then to notify the fields that changed. I check both halves. On a fresh object the call must be silent, because nothing differs. After every property has been moved, the call must bring back the original values and fire each property once. This includes powerList, because the per-element notification belongs to the section reader only.

The call also accepts a rule that can keep a field or restore it quietly. A realistic rule keeps the run counters, which it can recognise by their NotStored flag, so that a running job does not lose its count. In the test completeCnt is 4, loopCnt is 3, datum is 0 and the power list starts with 1, 2, 3. The rule keeps the counters and silences datum. Afterwards completeCnt is still 4, loopCnt is 1, datum is 4 and the power list is the default, while only loopCnt and powerList have fired.

One comment in the round-trip test is wrong in general. It says that the setter fills a short list from the default powers. The field actually takes the incoming entries position by position and leaves the others as they are. The two descriptions agree only because the list still holds its defaults at that moment, so the present check cannot tell them apart.

A second short assignment separates them. After 1, 2, 3 has been assigned, the present comment predicts that assigning a list with the single entry 7 gives 7, 10, 20, 30 and so on. The code gives 7, 2, 3, 30 and so on, because entries 1 and 2 keep the earlier values. I correct the comment and add this second assignment with its expected result. The round trip that follows then uses this list, and its comparison between the two objects still holds.

The snapshot check in the worker test looks only at completeCnt. Worker threads read their settings from a snapshot, so a missing entry would probably show up there as a silent zero. I compare the snapshot's keys with the sorted property names. QVariantMap returns its keys in order, so sorting the names is all the preparation this needs.

None of this needs a change to the settings class. Apart from a direct include of QVariant, the new code relies on the Qt and settings headers that the tests already have. The presence check on the corrections becomes a value check, and no other existing assertion changes. The expected values follow from the declared defaults and from the documented rules for reading, setting and restoring. The 0.5 steps are exactly representable in binary, so the comparisons need no tolerance.

@@ -1,5 +1,5 @@
-// Marking settings: defaults, the section reader's conversions, the power list's fixed length
-// and the run counters that never reach the file.
+// Marking settings: defaults and their restoring, the section reader's conversions, the setters'
+// notifications, the power list's fixed length and the run counters that never reach the file.
 #include "common/testsupport.h"
 #include "settings/kmarksetting.h"
 
@@ -8,6 +8,7 @@
 #include <QMetaProperty>
 #include <QSignalSpy>
 #include <QThread>
+#include <QVariant>
 #include <QVector>
 
 #include <gtest/gtest.h>
@@ -59,6 +60,55 @@
     // names point into the static meta-object data and need no copy.
     std::vector<std::pair<const char*, std::unique_ptr<QSignalSpy>>> spies;
 };
+
+// Names of the properties declared by the class itself, in the order AllSignals::fired() uses.
+QStringList propertyNames(const KMarkSetting& s)
+{
+    QStringList names;
+    const QMetaObject* mo = s.metaObject();
+    for (int i = mo->propertyOffset(); i < mo->propertyCount(); ++i)
+        names << QString::fromLatin1(mo->property(i).name());
+    return names;
+}
+
+// The values of all properties by name. Unlike toJson(), this includes the run counters.
+QJsonObject allValues(const KMarkSetting& s)
+{
+    QJsonObject o;
+    for (const ov::FieldBase* f : s.fields())
+        o.insert(QLatin1String(f->name()), f->json());
+    return o;
+}
+
+// A value of the same type as `v` that is never equal to it.
+QVariant otherValue(const QVariant& v)
+{
+    switch (v.userType()) {
+    case QMetaType::Bool:
+        return QVariant(!v.toBool());
+    case QMetaType::Int:
+        return QVariant(v.toInt() + 3);
+    case QMetaType::Double:
+        return QVariant(v.toDouble() + 0.5);
+    case QMetaType::QString:
+        return QVariant(QString(v.toString() + QLatin1Char('x')));
+    }
+    // The only other type is that of the power list; all of its entries change.
+    QList<double> l = v.value<QList<double>>();
+    for (double& entry : l)
+        entry += 0.5;
+    return QVariant::fromValue(l);
+}
+
+// Moves every property, the run counters included, away from the value it holds.
+void changeEveryValue(KMarkSetting& s)
+{
+    const QMetaObject* mo = s.metaObject();
+    for (int i = mo->propertyOffset(); i < mo->propertyCount(); ++i) {
+        const QMetaProperty p = mo->property(i);
+        EXPECT_TRUE(p.write(&s, otherValue(p.read(&s)))) << p.name();
+    }
+}
 
 } // namespace
 
@@ -93,17 +143,33 @@
                                {"nCardNumber", 2},
                                {"trsfIndex", 0},
                                {"xOffset", 0},
+                               {"yOffset", 0},
+                               {"rotateAngle", 0},
+                               {"redLightShowContour", false},
+                               {"redLightPosOffsetX", 0},
+                               {"redLightPosOffsetY", 0},
+                               {"fiberLightLeak", false},
                                {"rotateAngle2_4", 0},
                                {"xOffset1_1", 0},
                                {"fiberMOPA", false},
                                {"nLaserType", 0}};
     for (auto it = expected.begin(); it != expected.end(); ++it)
         EXPECT_EQ(o.value(it.key()), it.value()) << it.key().toStdString();
-    // Every station and head has its three corrections.
+    // Every station and head has its three corrections, and all of them start at 0.
+    QStringList listed = expected.keys();
+    listed << QStringLiteral("powerList");
     for (int st = 1; st <= 2; ++st)
         for (int h = 1; h <= 4; ++h)
-            for (const char* f : {"xOffset", "yOffset", "rotateAngle"})
-                EXPECT_TRUE(o.contains(QStringLiteral("%1%2_%3").arg(QLatin1String(f)).arg(st).arg(h)));
+            for (const char* f : {"xOffset", "yOffset", "rotateAngle"}) {
+                const QString name = QStringLiteral("%1%2_%3").arg(QLatin1String(f)).arg(st).arg(h);
+                EXPECT_EQ(o.value(name), QJsonValue(0)) << name.toStdString();
+                listed << name;
+            }
+    // No member goes without an expected default. Two corrections also stand in the table above,
+    // hence the duplicates.
+    listed.removeDuplicates();
+    listed.sort();
+    EXPECT_EQ(listed, o.keys());
 }
 
 TEST(MarkSetting, ReaderConvertsByTypeAndNotifiesOnlyChanges)
@@ -202,14 +268,66 @@
     a.setTrsfIndex(6);
     a.setGalvoCaliName(QStringLiteral("默认"));
     a.setYOffset2_4(-0.5);
-    // The setter fills a short list from the default powers at the same positions, so the result
-    // is 1, 2, 3, 30, 40 and so on up to 100.
+    // A short list replaces entries from the front, and the others keep what they hold. Here they
+    // still hold the defaults, so the result is 1, 2, 3, 30, 40 and so on up to 100.
     a.setPowerList({1, 2, 3}); // a short copy, as QML may assign
     EXPECT_EQ(a.powerList(), powers({1, 2, 3}));
+    // The 2 and 3 of the first list stay; the defaults 10 and 20 do not come back.
+    a.setPowerList({7});
+    EXPECT_EQ(a.powerList(), powers({7, 2, 3}));
     KMarkSetting b;
     b.fromJson(a.toJson());
     EXPECT_EQ(b.toJson(), a.toJson());
     EXPECT_EQ(b.yOffset2_4(), -0.5);
+}
+
+TEST(MarkSetting, EveryStoredMemberComesBackFromTheSection)
+{
+    KMarkSetting a;
+    KMarkSetting b;
+    const QJsonObject fresh = b.toJson();
+    changeEveryValue(a);
+    const QJsonObject section = a.toJson();
+    // A member still at its default would compare equal below even if the reader skipped it.
+    for (auto it = section.begin(); it != section.end(); ++it)
+        EXPECT_NE(it.value(), fresh.value(it.key())) << it.key().toStdString();
+    AllSignals spy(&b);
+    b.fromJson(section);
+    EXPECT_EQ(b.toJson(), section);
+    // One signal for each stored member, but one per entry for powerList, and none for the run
+    // counters, which the section does not contain.
+    QStringList expected;
+    const QStringList names = propertyNames(b);
+    for (const QString& name : names)
+        if (section.contains(name))
+            for (int k = 0; k < (name == "powerList" ? 11 : 1); ++k)
+                expected << name;
+    EXPECT_EQ(spy.fired(), expected);
+}
+
+TEST(MarkSetting, EverySetterChangesItsOwnValueAndNotifiesOnce)
+{
+    KMarkSetting s;
+    AllSignals spy(&s);
+    const QMetaObject* mo = s.metaObject();
+    for (int i = mo->propertyOffset(); i < mo->propertyCount(); ++i) {
+        const QMetaProperty p = mo->property(i);
+        SCOPED_TRACE(p.name());
+        const QString name = QString::fromLatin1(p.name());
+        const QVariant next = otherValue(p.read(&s));
+        QJsonObject expected = allValues(s);
+        ASSERT_TRUE(p.write(&s, next));
+        const QJsonObject after = allValues(s);
+        EXPECT_NE(after.value(name), expected.value(name));
+        // Once this one value is taken over, any remaining difference is in another property.
+        expected.insert(name, after.value(name));
+        EXPECT_EQ(after, expected);
+        EXPECT_EQ(spy.fired(), QStringList{name});
+        spy.clear();
+        // The same value again is no change.
+        ASSERT_TRUE(p.write(&s, next));
+        EXPECT_TRUE(spy.fired().isEmpty());
+    }
 }
 
 TEST(MarkSetting, OrientationOfTheTransformIndex)
@@ -229,6 +347,45 @@
         EXPECT_EQ(KMarkSetting::trsfMirrored(c.index), c.mirrored) << c.index;
         EXPECT_EQ(KMarkSetting::trsfQuarterAngle(c.index), c.angle) << c.index;
     }
+}
+
+TEST(MarkSetting, RestoringDefaultsPutsEveryPropertyBack)
+{
+    KMarkSetting s;
+    const QJsonObject fresh = allValues(s);
+    AllSignals spy(&s);
+    // Nothing differs from its default yet, so there is nothing to announce.
+    s.restoreDefaults();
+    EXPECT_TRUE(spy.fired().isEmpty());
+
+    changeEveryValue(s);
+    spy.clear();
+    s.restoreDefaults();
+    EXPECT_EQ(allValues(s), fresh);
+    // Each property is announced once, powerList too: only the section reader notifies per entry.
+    EXPECT_EQ(spy.fired(), propertyNames(s));
+}
+
+TEST(MarkSetting, RestoreRuleKeepsCountersAndSilencesFields)
+{
+    using Restore = ov::SettingsHost::Restore;
+    KMarkSetting s;
+    s.setCompleteCnt(4);
+    s.setLoopCnt(3);
+    s.setDatum(0);
+    s.setPowerList({1, 2, 3});
+    AllSignals spy(&s);
+    s.restoreDefaults([](const ov::FieldBase& f) {
+        if (f.flags() & ov::NotStored)
+            return Restore::Keep;
+        return qstrcmp(f.name(), "datum") == 0 ? Restore::Quiet : Restore::Notify;
+    });
+    EXPECT_EQ(s.completeCnt(), 4);
+    EXPECT_EQ(s.loopCnt(), 1);
+    // datum is restored like the others, only without its signal.
+    EXPECT_EQ(s.datum(), 4);
+    EXPECT_EQ(s.powerList(), KMarkSetting::defaultPowerList());
+    EXPECT_EQ(spy.fired(), (QStringList{"loopCnt", "powerList"}));
 }
 
 TEST(MarkSetting, CounterWrittenByAWorkerNotifiesOnTheObjectThread)
@@ -260,4 +417,8 @@
     // Unlike toJson(), the snapshot includes the run counters, and it holds the value of the last
     // pass.
     EXPECT_EQ(s.snapshot().value("completeCnt").toInt(), 3);
-}
+    // It has one entry for every property, under the property's name.
+    QStringList names = propertyNames(s);
+    names.sort();
+    EXPECT_EQ(QStringList(s.snapshot().keys()), names);
+}
